The MIDI reader refuses RMID files, the ones usually named .rmi. They hold an ordinary MIDI file in the data chunk of a RIFF wrapper, and today they fail at byte 0 as "not a MIDI file", although the music inside is perfectly readable. Please read such a file as the MIDI file it contains, skipping RIFF chunks that stand before the data chunk. Reported byte offsets should count from the start of the whole file, so that they can be looked up in it. An RMID file whose data chunk is missing, or whose chunk runs past the end, should get a fault that says so. Plain MIDI files must read as before.

The refusal comes from the first check in read_header. It compares the first four bytes with "MThd" and otherwise fails at offset 0 with "not a MIDI file: it does not start with an MThd chunk". An RMID file starts with "RIFF", a four-byte size and "RMID", so it never gets further. The MIDI file is intact inside, as the contents of a RIFF chunk called "data". What is missing is only a step that finds those contents before the header is read.

The header code also assumes that the MIDI file begins at byte 0. read_header reports its faults at the fixed offsets 0, 4 and 8, and sets the end of the header to 8 plus the chunk length. Clock does the same for the division, with faults at bytes 12 and 13. These numbers are right for a plain file and wrong for a wrapped one, so the start of the MIDI file has to reach both places.

The simplest approach would be to hand parse a subspan holding only the data chunk and leave everything else alone. Every position would then be relative to that chunk. MidiNote and MidiEvent carry an offset that is documented as a byte offset, and MidiStatus::offset counts from the start of the file, so all of them would have to be shifted afterwards. Fault texts may quote positions as well, and a number inside a sentence cannot be shifted later. I prefer to keep absolute positions throughout.

So parse gets the whole file and cuts it only at the end of the data chunk, with file.first(midi.end). Indices into that span are still indices into the file, and the chunk's end acts as the end of the MIDI file. The rest of parse probably works from header.end and bytes.size(), so it needs no change once header.end is absolute. RIFF chunks that follow the data chunk fall outside the span and are not read.

read_header is the one function that gets a span starting at the MIDI file itself, together with that start as begin. Its reads at 4, 8, 10 and 12 and its size checks can then stay as they are, and only the reported offsets and the returned end add begin. Clock does not need the span at all. It takes the position of the division field, reports a zero division or a bad SMPTE rate there, and reports zero ticks per frame one byte later.

Finding the data chunk is a short walk from byte 12, in a new find_midi. RIFF lengths are least significant byte first, unlike every length in the MIDI file, so big_endian cannot read them and a small little_endian goes next to it. Each length is compared with the bytes left after the chunk header before it is used, which follows the rule in the comment at the top of the file about bounds checks. A chunk of odd length is followed by a pad byte. If that pad byte is missing at the very end, pos may be one past the size, so the loop tests pos + 8 <= bytes.size() instead of subtracting and wrapping around.

Take a wrapped file with no other chunks: the RIFF header fills bytes 0 to 11, the data chunk's header bytes 12 to 19, and "MThd" stands at byte 20. Now it fails at offset 0. With the change find_midi returns a begin of 20, and a six-byte header chunk ends at 20 + 8 + 6 = 34, where the first track chunk starts. If its division were 0, the fault would be at byte 32 with the existing text. For a plain file begin is 0, so the offsets come out as 0, 4, 8, 12 and 13, as they do today.

Now put a chunk of 5 bytes before the data chunk. It starts at byte 12, its contents end at byte 25, and the pad byte moves the next chunk header to byte 26. The MIDI file then starts at byte 34. Without the padding rule the walk would read a chunk name at byte 25 and miss the data chunk, so a test should use an odd length here.

Some inputs still fail, and should. A RIFF file of another type, such as WAVE, is treated as a plain file and gets the same refusal at byte 0. An RMID file without a data chunk fails at byte 0 with a sentence that says so, and a chunk that is too long fails at its length field. A data chunk that does not hold "MThd" gets the existing text at the position where the MIDI file should start. I leave the overall RIFF size in bytes 4 to 7 unchecked, because the chunk lengths already decide what is read.

A test should wrap a small song and compare it with the plain parse: the notes and events should be equal except that each offset is larger by the size of the wrapper. It should also cover the odd chunk, trailing chunks after the data, a missing data chunk, an overlong one, and a zero division reported at its absolute byte. Callers such as the play command and the Python binding go through read_midi_file, which hands its bytes to parse_midi, so they gain the format without any change of their own.

@@ -2,7 +2,8 @@
 // notes and channel events kept in ticks until every track (and so every tempo
 // event) has been read, then the channel events merged by tick, registered
 // parameter 0 resolved over them, and everything timed in seconds through one
-// tempo map.
+// tempo map. A MIDI file inside a RIFF file of type RMID is read where it lies,
+// so that every offset counts from the start of the whole file.
 //
 // Every read goes through a bounds check against the chunk that holds it, and
 // nothing is sized from a length or count that the file states: the note and
@@ -41,6 +42,13 @@
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// The 4-byte lengths of RIFF chunks, least significant byte first.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
     return value;
 }
 
@@ -372,20 +380,20 @@
 // number of ticks per second for SMPTE.
 class Clock {
 public:
-    // `division` is the header's field, read at byte 12.
-    explicit Clock(std::uint32_t division) {
+    // `division` is the header's field, read at byte `at` of the file.
+    Clock(std::uint32_t division, std::size_t at) {
         if ((division & 0x8000u) == 0) {
             quarter_ = static_cast<double>(division);
-            if (division == 0) fail(12, "a division of 0 ticks per quarter note");
+            if (division == 0) fail(at, "a division of 0 ticks per quarter note");
             return;
         }
         const int rate = 256 - static_cast<int>(division >> 8u);
         const int ticks_per_frame = static_cast<int>(division & 0xFFu);
         if (rate != 24 && rate != 25 && rate != 29 && rate != 30) {
-            fail(12, "an SMPTE division of " + std::to_string(rate) +
+            fail(at, "an SMPTE division of " + std::to_string(rate) +
                          " frames per second; the rates are 24, 25, 29 and 30");
         }
-        if (ticks_per_frame == 0) fail(13, "an SMPTE division of 0 ticks per frame");
+        if (ticks_per_frame == 0) fail(at + 1, "an SMPTE division of 0 ticks per frame");
         // 29 stands for the drop-frame rate, 30000/1001 frames per second.
         numerator_ = rate == 29 ? 1001.0 : 1.0;
         denominator_ = (rate == 29 ? 30000.0 : rate) * ticks_per_frame;
@@ -434,33 +442,66 @@
     std::size_t end;  // offset of the first chunk after the header
 };
 
-Header read_header(std::span<const std::uint8_t> bytes) {
+// The bytes [begin, end) of the file that are the MIDI file proper.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the MIDI file: the "data" chunk of a RIFF file of type RMID, or else
+// the whole file. The RIFF chunks before "data" are skipped.
+Extent find_midi(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+        return {0, bytes.size()};
+    }
+    std::size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const std::size_t begin = pos + 8;
+        const std::uint32_t length = little_endian(bytes, pos + 4);
+        if (length > bytes.size() - begin) {
+            fail(pos + 4, "a RIFF chunk of " + std::to_string(length) +
+                              " bytes runs past the end of the file");
+        }
+        if (std::memcmp(bytes.data() + pos, "data", 4) == 0) return {begin, begin + length};
+        pos = begin + length + (length & 1u);  // a pad byte follows an odd length
+    }
+    fail(0, "an RMID file without a data chunk, which would hold the MIDI file");
+}
+
+// Reads the header of the MIDI file `bytes`, which starts at byte `begin` of
+// the whole file.
+Header read_header(std::span<const std::uint8_t> bytes, std::size_t begin) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
-        fail(0, "not a MIDI file: it does not start with an MThd chunk");
+        fail(begin, "not a MIDI file: it does not start with an MThd chunk");
     }
     const std::uint32_t length = big_endian(bytes, 4, 4);
     if (length < 6) {
-        fail(4, "a header chunk of " + std::to_string(length) + " bytes; it holds at least 6");
+        fail(begin + 4,
+             "a header chunk of " + std::to_string(length) + " bytes; it holds at least 6");
     }
     if (length > bytes.size() - 8) {
-        fail(4, "the header chunk of " + std::to_string(length) +
-                    " bytes runs past the end of the file");
+        fail(begin + 4, "the header chunk of " + std::to_string(length) +
+                            " bytes runs past the end of the file");
     }
     const Header header{static_cast<int>(big_endian(bytes, 8, 2)),
                         static_cast<int>(big_endian(bytes, 10, 2)), big_endian(bytes, 12, 2),
-                        8 + std::size_t{length}};
+                        begin + 8 + std::size_t{length}};
     if (header.format == 2) {
-        fail(8, "format 2 (independent sequences) is not supported; formats 0 and 1 are");
+        fail(begin + 8, "format 2 (independent sequences) is not supported; formats 0 and 1 are");
     }
     if (header.format > 2) {
-        fail(8, "format " + std::to_string(header.format) + " is not a MIDI file format");
+        fail(begin + 8, "format " + std::to_string(header.format) + " is not a MIDI file format");
     }
     return header;
 }
 
-MidiSong parse(std::span<const std::uint8_t> bytes) {
-    const Header header = read_header(bytes);
-    Clock clock(header.division);
+MidiSong parse(std::span<const std::uint8_t> file) {
+    const Extent midi = find_midi(file);
+    // Cut at the end only, so that positions in `bytes` are positions in `file`.
+    const std::span<const std::uint8_t> bytes = file.first(midi.end);
+    const Header header = read_header(bytes.subspan(midi.begin), midi.begin);
+    Clock clock(header.division, midi.begin + 12);
     MidiSong song;
     song.format = header.format;
     song.division = static_cast<int>(header.division);
